The rule for which dialog counts as topmost is written out twice, once for the quit event and once for choosing a new dialog's owner. State it in one place so that the two cannot drift apart. Which dialog is closed or becomes owner must not change.

Two pieces of code ask the same question. The SDL_QUIT case in translate walks the slots from platformDialogCapacity - 1 down to 0 and reports a close for the first one with a window. platformDialogOpen walks the same range in the same direction to pick the owner of the new dialog. Both rest on the convention that the highest occupied slot is the topmost dialog, but each spells it out in its own loop. If someone changes that convention in one loop only, a quit could close one dialog while a new window attaches itself to another.

I move the search into a helper, topmostDialog, beside the other slot lookups. It returns an index, with -1 when no dialog is open, because translate has to put a slot number into out.dialog. Returning a window pointer would suit the owner lookup but would force the quit case to search again for the index. The owner loop also skips the new slot explicitly. That test is redundant, because the slot is chosen for having no window and SDL_CreateWindow fills it only after the owner is known. I therefore leave the helper without an exclusion parameter and record the reason in a comment.

Take slots 0 and 1 occupied. Today a quit gives dialogInputClose for dialog 1, and opening a third dialog in slot 2 skips that slot and takes the window in slot 1 as owner. With the helper, slot 2 has no window, so both callers get 1. If only slot 1 is occupied, a new dialog goes into slot 0 and its owner is still the window in slot 1.

With nothing open, the helper returns -1. The quit case then sets no kind and returns false as before, while out.dialog receives -1, which is already its default. The owner stays null, so the new window keeps SDL_WINDOWPOS_CENTERED. A test should pin down the quit event with zero, one and two dialogs open, and ownership when a lower slot is reused.

@@ -82,6 +82,15 @@
 {
     for (int i = 0; i < platformDialogCapacity; ++i)
         if (dialogPlatform.dialogs[i].window && dialogPlatform.dialogs[i].windowId == windowId)
+            return i;
+    return -1;
+}
+
+// The highest occupied slot is treated as the topmost dialog. Gives -1 when no dialog is open.
+int topmostDialog()
+{
+    for (int i = platformDialogCapacity - 1; i >= 0; --i)
+        if (dialogPlatform.dialogs[i].window)
             return i;
     return -1;
 }
@@ -136,17 +145,12 @@
                  e.window.event == SDL_WINDOWEVENT_SHOWN)
             out.kind = dialogInputExpose;
         return out.kind != dialogInputNone && out.dialog >= 0;
-    // The slots are searched from the highest down, so the highest occupied slot is treated as the
-    // topmost dialog.
     case SDL_QUIT:
         // The last window closing: taken as a close of the topmost dialog.
-        for (int i = platformDialogCapacity - 1; i >= 0; --i)
-            if (dialogPlatform.dialogs[i].window) {
-                out.kind = dialogInputClose;
-                out.dialog = i;
-                return true;
-            }
-        return false;
+        out.dialog = topmostDialog();
+        if (out.dialog >= 0)
+            out.kind = dialogInputClose;
+        return out.dialog >= 0;
     default: return false;
     }
 }
@@ -263,11 +267,9 @@
     sdlKeepGoneWindowsQuiet();
     // A dialog opened from another (the sound set-up from the launcher) belongs to it: centred
     // on it, and a transient of it, so that the window manager keeps it above its owner.
-    SDL_Window* owner = nullptr;
-    // The owner is the highest occupied slot other than the new one.
-    for (int i = platformDialogCapacity - 1; i >= 0 && !owner; --i)
-        if (i != slot && dialogPlatform.dialogs[i].window)
-            owner = dialogPlatform.dialogs[i].window;
+    // The new slot has no window yet, so the search cannot find it.
+    const int top = topmostDialog();
+    SDL_Window* owner = top >= 0 ? dialogPlatform.dialogs[top].window : nullptr;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (owner) {
         int ownerX, ownerY, ownerWidth, ownerHeight;
